SetParent with worldPositionStays promises to keep an object's world placement, but it fails under some parent scales. An object turned against an unevenly scaled parent comes out stretched along the wrong axes, and an object that is mirrored, or placed under a mirrored parent, flips. Under a parent whose scale is 0 on an axis, the local position becomes non-finite and stays so after the parent grows back. Reparenting should keep size and mirroring as far as a local scale can, and converting world points into a flattened object's space should give finite values.

When worldPositionStays is true, SetParent reads the world position, rotation and scale, links the new parent, writes position and rotation through SetPositionAndRotation, and then computes localScale_ by dividing worldScale by the parent's LossyScale, component by component. That division is right only when the object's own axes line up with the parent's axes, or when the parent's scale is the same along the axes that the turn mixes. It pairs the object's x with the parent's x, even though a rotated object may have its x along the parent's y.

Take a parent at the root with no rotation and scale (1, 2, 1), and an object with world scale 1 turned 90 degrees about z. The present lines give localScale_ = (1, 0.5, 1). The object's x axis now lies along the parent's y, so its world length becomes 2, while its y axis lies along the parent's x and becomes 0.5 long. A cube that should not change comes out as a box four times longer one way than the other.

Mirroring is the second failure, and it has the same source. LossyScale takes the lengths of the matrix columns, and a length has no sign. An object at the root with local scale (-1, 1, 1) reads as (1, 1, 1), so moving it under an unscaled parent writes a positive scale and the mirror is lost. The reverse also fails: an ordinary object placed under a parent of scale (-1, 1, 1) keeps a positive scale and is flipped by the parent.

The third failure is a zero scale. The present comment already accepts that such an axis cannot be divided, and the scale falls back to the world value. The position has no such fallback. It goes through the parent's WorldToLocal, which calls glm::inverse on a matrix with determinant 0 and multiplies by the reciprocal of that zero. The result is non-finite, and it is stored in the child's local position, so restoring the parent's scale does not repair it. This is easy to reach, because Tweens can animate an object's scale and something that pops in from nothing starts flat.

For the scale I want to measure instead of pairing components. With the local rotation under the new parent known, the parent's matrix applied to the object's unit axis shows what that axis becomes at local scale 1. The wanted local scale is the old world length divided by the length of that result. In the example, the object's x axis comes out with length 2 and its y axis with length 1, which gives (0.5, 1, 1) up to rounding, and the world lengths are 1 again.

The same vectors give the sign. If the axis the parent produces points against the axis the object had in the world, the factor has to be negative. For the mirrored object under an unscaled parent, the old x column is (-1, 0, 0) and the new unit axis is (1, 0, 0), so x becomes -1. For the ordinary object under the mirrored parent the two vectors swap roles, and x becomes -1 again, which cancels the parent's mirror. SetParent therefore has to keep the old world matrix, not just three lengths.

I considered giving LossyScale signed results instead. That would change what its other readers get, and the world label code uses its y as a size. A sign per axis is also not well defined for a matrix on its own, because a mirror in x equals a mirror in y plus a half turn. It has a meaning only against a known rotation, and SetParent has that rotation at hand. So LossyScale keeps returning lengths, and I only state in a comment that it does not show a mirror.

An axis the parent flattens still needs the fallback to the world value, but an exact comparison with 0 is no longer enough. Once a rotation is involved, an axis that should vanish can keep a residue of around 1e-7, and dividing by it would produce a scale in the millions. I treat an axis as flat when its length is at most a millionth of the parent's longest axis. The sign then comes from the object's world rotation, since the residue's direction is noise. The cost is that a parent whose axes really differ by more than a factor of a million now takes the fallback, which I find acceptable.

Without a parent I take the same path as for a flat axis: the divisor is exactly 1 and the comparison vector is the world-rotated axis. An unmirrored object moved to the root therefore gets exactly the world scale it gets today. With a parent and an identity local rotation, the measured axes are the parent's own columns, so the ordinary quotient is also unchanged. Under a rotated parent or with a rotated object, the last bits may differ from the present division.

For the position, patching SetPosition alone would leave InverseTransformPoint and every direct reader of WorldToLocal with the same non-finite matrix, so the repair belongs in WorldToLocal. When the object or an ancestor has a zero in its local scale, I build the inverse from the object's own placement with each zero replaced by 1, followed by the parent's WorldToLocal. This applies the rule the scale already follows, in which the world value passes through undivided along the flat axis.

I look for zeros in the local scales up the parent chain and do not test the determinant. Below a flat ancestor with some rotation in between, the determinant may come out as a tiny non-zero number, and the inverse would be finite but meaningless. The walk happens only when inverseDirty_ is set, so repeated queries still use the cached matrix. A change of any ancestor's scale marks its descendants stale, as the file's header comment says, so the cached result cannot outlive the zero it was built for. Without a zero in the chain, glm::inverse(m) is used exactly as before.

As an example, take a parent at (10, 0, 0) with scale 0 on all axes and an object at (13, 0, 0) that moves under it. Today the local position is non-finite. Afterwards it is (3, 0, 0). While the parent is flat, the object's world position reads (10, 0, 0), since nothing can stand away from a point. Once the parent's scale becomes 1, the object is at (13, 0, 0), where it was before the move.

One limit remains, and it comes from the representation. If an object is turned by, say, 45 degrees against an uneven parent, the product is sheared, and no local scale can undo that. The axis lengths then still match the old ones, but their directions do not. The order inside SetParent also matters: the scale has to be computed after SetPositionAndRotation, because it depends on the local rotation under the new parent. The MarkWorldDirty call that follows still covers the direct write of localScale_.

Tests should pin the quarter turn under (1, 2, 1) by comparing LossyScale before and after, and both mirror cases by comparing TransformPoint of a point off the axis. For the flat parent, they should check that the local position is finite and that the object returns to its world position once the parent has scale 1. A parent flat on one axis only, with a turned object, covers the residue threshold. A reparenting under an unrotated, evenly scaled parent should confirm that the ordinary result is unaffected.

@@ -4,7 +4,9 @@
  * the parent first, and caches the matrix and rotation that the other world-space getters read. A
  * stale object has stale descendants, and this rule lets marking stop early. A watcher hears of
  * the first write after TransformVersion was last read. Changes of parent or activity go through
- * the World, which refreshes the subtree.
+ * the World, which refreshes the subtree. A scale of 0 can't be undone: wherever world values are
+ * turned into local ones, such a flat axis counts as scale 1, so the results stay finite and come
+ * out right once the axis has its size back.
  */
 #include "engine/core/object.hpp"
 
@@ -14,6 +16,60 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+// Whether the object or an ancestor has a scale of 0 on some axis, so that its matrix has no
+// inverse. The determinant is no safe sign of it: below a turned ancestor, rounding can leave it
+// slightly off 0.
+bool HasFlatAxis(const Object& object) {
+    for (const Object* o = &object; o; o = o->Parent()) {
+        const Vec3 s = o->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+Vec3 WithoutFlatAxes(const Vec3& scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f};
+}
+
+// The local scale with which an object keeps the world axes it had before a change of parent: the
+// first three columns of `before`. `localRotation` is its rotation under the new parent.
+Vec3 KeptLocalScale(const Mat4& before, const Quat& worldRotation, const Quat& localRotation, const Object* parent) {
+    const Vec3 worldUnits[3] = {RightOf(worldRotation), UpOf(worldRotation), ForwardOf(worldRotation)};
+    const Vec3 localUnits[3] = {RightOf(localRotation), UpOf(localRotation), ForwardOf(localRotation)};
+    Mat4 space(1.0f);
+    float flat = 0;
+    if (parent) {
+        space = parent->LocalToWorld();
+        // A turned axis that the parent flattens can keep a rounding residue instead of an exact
+        // 0, so "flat" is measured against the parent's longest axis.
+        flat = 1e-6f * std::max({glm::length(Vec3(space[0])), glm::length(Vec3(space[1])),
+                                 glm::length(Vec3(space[2]))});
+    }
+    Vec3 scale(1);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 old(before[i]);
+        // What local scale 1 gives along this axis. Without a parent, or where the parent is flat,
+        // that is the plain unit axis, and the world value is taken as it is.
+        Vec3 unit = worldUnits[i];
+        float unitLength = 1;
+        if (parent) {
+            const Vec3 seen(space * Vec4(localUnits[i], 0));
+            const float seenLength = glm::length(seen);
+            if (seenLength > flat) {
+                unit = seen;
+                unitLength = seenLength;
+            }
+        }
+        // World length 1 along an axis that the parent makes 2 long gives 0.5; an axis that would
+        // come out pointing the other way is mirrored back by the sign.
+        const float size = glm::length(old) / unitLength;
+        scale[i] = glm::dot(old, unit) < 0 ? -size : size;
+    }
+    return scale;
+}
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), handle_(HandleTable::Allocate()), name_(std::move(name)) {}
 
@@ -41,7 +97,8 @@
     // Read while the old parent is still linked, since these getters go through parent_.
     const Vec3 worldPos = Position();
     const Quat worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // The whole matrix, not LossyScale: its columns also tell whether an axis is mirrored.
+    const Mat4 worldBefore = LocalToWorld();
     // Ownership passes through self: unless it is moved into a child list or the World, this
     // object would be deleted when the function returns.
     std::unique_ptr<Object> self = world_->Detach(*this);
@@ -53,12 +110,10 @@
     }
     if (worldPositionStays) {
         SetPositionAndRotation(worldPos, worldRot);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-        // World scale 2 under a parent of scale 4 gives a local 0.5; an axis where the parent's
-        // scale is 0 can't be divided and takes the world value.
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // After the rotation, because the scale depends on it: a turned object can have its x
+        // along the parent's y. World scale 2 under a parent of scale 4 gives a local 0.5; an axis
+        // that the parent flattens takes the world value.
+        localScale_ = KeptLocalScale(worldBefore, worldRot, localRotation_, parent);
     }
     // localScale_ was written directly, and with worldPositionStays false nothing has been marked
     // yet although the parent differs.
@@ -207,7 +262,15 @@
 Mat4 Object::WorldToLocal() const {
     const Mat4& m = LocalToWorld();
     if (inverseDirty_) {
-        worldToLocal_ = glm::inverse(m);
+        if (HasFlatAxis(*this)) {
+            // The matrix has no inverse, so each step of the parent chain is undone on its own,
+            // with 1 in place of a 0 scale. For an object at (10, 0, 0) of scale 0 the world point
+            // (13, 0, 0) becomes (3, 0, 0), which is right again when the scale returns to 1.
+            const Mat4 own = glm::inverse(ComposeTrs(localPosition_, localRotation_, WithoutFlatAxes(localScale_)));
+            worldToLocal_ = parent_ ? own * parent_->WorldToLocal() : own;
+        } else {
+            worldToLocal_ = glm::inverse(m);
+        }
         inverseDirty_ = false;
     }
     return worldToLocal_;
@@ -220,6 +283,8 @@
     return worldRotation_;
 }
 
+// The lengths of the world axes, so never negative: a mirrored object reads like a plain one. They
+// follow the object's own axes, which need not line up with the parent's.
 Vec3 Object::LossyScale() const {
     const Mat4& m = LocalToWorld();
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
